The program icon looks soft at 48 pixels. Its body, the dark recess and most of the pads have edges that fall between pixels, so their one-pixel bevels smear across two, and by a different amount from one pad column to the next. The recess also keeps the two-pixel bevel of the large icon, which leaves no dark floor around the outer pads. At small sizes the body, recess and pads should have crisp edges, with equal pads, equal gaps and a visible recess floor. The 128-pixel icon must look exactly as it does now.

`programIcon` draws everything from a design on a 128-pixel square, multiplied by `s = size / 128.0`. The program asks for two sizes, 128 and 48. At 128 the factor is exactly 1 and every coordinate is whole. At 48 the factor is 0.375, and hardly any of the products are whole numbers, so the shapes land between pixels.

The pad grid shows this best. At 48 the pad side is 17 * 0.375 = 6.375, the pitch is 21 * 0.375 = 7.875, and the origin comes out as 9. The four columns therefore start at 9, 16.875, 24.75 and 32.625. Only the first left edge lies on a pixel border. The painter has antialiasing switched on, so each of the other edges is shared between two neighbouring pixels.

That matters because each pad gets an edge only one pixel deep from `emboss`. In the second column one eighth of the light strip falls on pixel 16 and the rest on pixel 17. In the fourth column the split is three eighths and five eighths. The bevels are not only blurred but blurred unevenly, so pads that should look alike do not.

The body has the same fault. Its rectangle runs from 4 * s to 124 * s, which is 1.5 to 46.5 at 48 pixels, so its one-pixel bevel is split in half on all four sides. The recess runs from 7.125 to 40.875, and its crisp outer line is smeared too.

The recess has a second problem. `well` always passes a depth of 2 to `emboss`, whatever the size of the thing being drawn. At 128 the margin between recess and pads is 5 pixels, so 3 pixels of dark floor remain. At 48 the margin is 1.875 pixels, so a 2-pixel band reaches 9.125, past the first pad's start at 9. The outer pads then sit directly against the bevel instead of in a recess.

The cure is to turn the lengths into whole pixels before any position is computed. I want an `iconLayout` function that rounds the pad side, gap, recess margin, body inset and shadow drop, then builds the pitch, origin and rectangles from those integers. Since each position is a sum of whole numbers, no bevelled straight edge can fall between pixels, and all pads and gaps have the same width by construction.

The obvious alternative is to leave the arithmetic alone and round each finished rectangle. At 48 that happens to give the same pads, but it does not hold in general. At 64 the pads would start at 12, 22.5, 33 and 43.5 with a side of 8.5, and rounding both edges yields widths of 9, 8, 9 and 8. Rounding the side and gap first gives four pads of 9 with gaps of 2, which is what a regular grid needs.

I also considered switching antialiasing off at small sizes, or drawing at 128 and scaling the picture down. The first would leave jagged rounded corners on the body. The second would blend every bevel into its surroundings, which is the very softness I want to remove. Keeping antialiasing and moving the straight edges onto pixel borders gives crisp sides and smooth corners together.

Worked through for 48, the new lengths are a pad of 6, a gap of 2 and so a pitch of 8. The grid is 30 pixels wide and starts at (48 - 30) / 2 = 9, so the columns start at 9, 17, 25 and 33. The recess margin rounds to 2, which puts the recess at 7 to 41. The body inset rounds from 1.5 to 2, so the body covers 2 to 46, and the shadow drops by 1 pixel instead of 0.75.

For 128 the same function must reproduce today's numbers, and it does. The pad is 17, the gap 4 and the pitch 21, so the grid is 80 wide and starts at 24. The recess is 90 pixels square from 19, the body 120 pixels square from 4, and the shadow drop is 2. The bevel depths stay at 3 for the body and 2 for the recess, and the corner radii still use the plain scale, so the large icon is drawn from identical values.

For the recess bevel I give `well` a `depth` parameter that defaults to 2, the value it has now. Calls that do not pass a depth keep their present look, and only the icon needs to choose. Below 96 pixels it passes 1, so at 48 the band covers pixel 7, pixel 8 stays as dark floor, and the pad begins at 9. At depth 1 the crisp line simply lies over the soft band, which is harmless.

The threshold of 96 already decides the body's bevel and whether the corner screws are drawn. With the recess bevel depending on it as well, I would rather compute it once as `detailed` in the layout than compare the size in several places. Screw positions and corner radii keep using the fractional scale. They are round shapes with no long straight side to align, so rounding them would gain nothing.

There are two edge cases in the rounding. When the size and the grid width differ in parity, the grid cannot be centred exactly. At 32 the grid is 19 pixels wide, and the integer division leaves 6 pixels on the left and 7 on the right. I accept that half-pixel shift, because true centring would bring the blur back. Short lengths could also round to zero, as the shadow drop would at 16, so each length is held to at least 1 pixel.

A test should pin down that `programIcon(128)` gives the same picture as before. For 48 it can compare pads that share a row and a state: the first and third pads of the top row are both lit, so the 6 by 6 squares at (9, 9) and (25, 9) should match pixel for pixel. That probably holds, because the gradient runs only from top to bottom, but it depends on `emboss` drawing the same at any whole-pixel offset, which still has to be checked. Today those pads start at 9 and 24.75, so they are bound to differ.

@@ -24,10 +24,11 @@
     emboss(painter, path, QBrush(metal), true, 1, tone::plateLight, tone::plateDark);
 }
 
-// A calm dark recess for a control to sit in.
-void well(QPainter& painter, const QPainterPath& path)
-{
-    emboss(painter, path, tone::well, false, 2, shade(tone::panelLight, -20), tone::panelDark);
+// A calm dark recess for a control to sit in.  Its edge is a soft band
+// `depth` pixels wide with a crisp one-pixel line over the outermost pixel.
+void well(QPainter& painter, const QPainterPath& path, int depth = 2)
+{
+    emboss(painter, path, tone::well, false, depth, shade(tone::panelLight, -20), tone::panelDark);
     edge(painter, path, false, 1, tone::panelLight, QColor(0, 0, 0));
 }
 
@@ -91,6 +92,59 @@
     painter.setBrush(lens);
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
+}
+
+// The program icon's measures in whole pixels.  The icon is designed on a
+// 128-pixel square.  Scaled straight down, its edges fall between pixels and
+// a one-pixel bevel smears over two, so each length is rounded first and the
+// positions are added up from the rounded lengths.
+struct IconLayout {
+    double scale = 1;      // for corner radii and screws, which may be fractional
+    bool detailed = false; // large enough for deep bevels and screws
+    int bodyBevel = 1;
+    int recessBevel = 1;
+    int shadowDrop = 1;
+    int pad = 1;    // side of one pad
+    int pitch = 1;  // from one pad's left edge to the next one's
+    int origin = 0; // left and top of the first pad
+    QRectF body;
+    QRectF recess;
+
+    QRectF padRect(int row, int column) const
+    {
+        return QRectF(origin + column * pitch, origin + row * pitch, pad, pad);
+    }
+};
+
+IconLayout iconLayout(int size)
+{
+    IconLayout layout;
+    layout.scale = size / 128.0;
+    layout.detailed = size >= 96;
+    layout.bodyBevel = layout.detailed ? 3 : 1;
+    layout.recessBevel = layout.detailed ? 2 : 1;
+
+    // A length of the design in whole pixels; none may vanish.
+    const double scale = layout.scale;
+    const auto pixels = [scale](int length) { return qMax(1, qRound(length * scale)); };
+
+    const int inset = pixels(4);
+    const int bodySide = size - 2 * inset;
+    layout.body = QRectF(inset, inset, bodySide, bodySide);
+    layout.shadowDrop = pixels(2);
+
+    // Four pads with three gaps between them.  If they cannot be centred
+    // exactly, the spare pixel goes to the right and below.
+    const int gap = pixels(4);
+    layout.pad = pixels(17);
+    layout.pitch = layout.pad + gap;
+    const int gridSide = 3 * layout.pitch + layout.pad;
+    layout.origin = (size - gridSide) / 2;
+
+    const int margin = pixels(5);
+    const int recessSide = gridSide + 2 * margin;
+    layout.recess = QRectF(layout.origin - margin, layout.origin - margin, recessSide, recessSide);
+    return layout;
 }
 
 QImage sidePanelBase(QSize size, quint32 seed)
@@ -228,12 +282,12 @@
     const QImage texture = brushedMetal(QSize(size, size), tone::panel, 5, 3, 0x1c0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 128.0;
-    const int depth = size >= 96 ? 3 : 1;
-
-    const QPainterPath body = roundedRect(QRectF(4 * s, 4 * s, 120 * s, 120 * s), 22 * s);
-    painter.fillPath(body.translated(0, 2 * s), QColor(0, 0, 0, 90));
-    emboss(painter, body, QBrush(texture), true, depth, shade(tone::panelLight, 10), tone::panelDark);
+    const IconLayout layout = iconLayout(size);
+    const double s = layout.scale;
+
+    const QPainterPath body = roundedRect(layout.body, 22 * s);
+    painter.fillPath(body.translated(0, layout.shadowDrop), QColor(0, 0, 0, 90));
+    emboss(painter, body, QBrush(texture), true, layout.bodyBevel, shade(tone::panelLight, 10), tone::panelDark);
 
     // A four-by-four pad grid: four instruments over four steps, the played
     // steps lit.
@@ -241,15 +295,10 @@
                             {false, false, true, false},
                             {true, false, false, true},
                             {false, true, false, true}};
-    const double pad = 17 * s;
-    const double pitch = 21 * s;
-    const double origin = 64 * s - (3 * pitch + pad) / 2;
-    well(
-        painter,
-        roundedRect(QRectF(origin - 5 * s, origin - 5 * s, 3 * pitch + pad + 10 * s, 3 * pitch + pad + 10 * s), 6 * s));
+    well(painter, roundedRect(layout.recess, 6 * s), layout.recessBevel);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const QRectF rect(origin + column * pitch, origin + row * pitch, pad, pad);
+            const QRectF rect = layout.padRect(row, column);
             const QPainterPath padPath = roundedRect(rect, 3.5 * s);
             QLinearGradient face(rect.topLeft(), rect.bottomLeft());
             if (lit[row][column]) {
@@ -262,7 +311,7 @@
             emboss(painter, padPath, face, true, 1, QColor(255, 255, 255, 70), QColor(0, 0, 0, 140));
         }
     }
-    if (size >= 96) {
+    if (layout.detailed) {
         const double inset = 13 * s;
         screw(painter, {inset, inset}, 3.5 * s, 30);
         screw(painter, {size - inset, inset}, 3.5 * s, -20);
